The cell checks made when a map image is read are stated twice: once as plain comparisons with messages, and once as a pre-filter, which on SSE2 builds has a second form written in intrinsics. A new or changed rule has to be entered in every copy. If one is missed, a bad cell slips through, possibly only on some processors. Please have a single statement of these rules that runs the same on every build. Maps accepted or refused today must stay so, with the same reason for the same first bad cell. A slightly slower check is acceptable.

The purpose of this check is given in the comment above it: the drawing code indexes the terrain table and the sprite groups with cell bytes, and the dialogs read whole town and hero records. So a cell must have a known ground tile, two known groups and, where it refers to a record, a record of the right size. That is a short list of rules, and I expect to find it written down in one place.

At present it is written down three times. `CheckCell` holds the rules together with their messages. `NeedsCheck` repeats the ground and group limits on raw bytes and adds a coarser test for record references. `EightCells::AnyNeedsCheck` then says the same again with SSE2 compares and masks. `CheckCells` only reaches `CheckCell` through these filters, so the filters are not merely an optimisation: they decide which cells are checked at all.

That dependency is the real problem. If someone adds a rule to `CheckCell` and forgets `NeedsCheck`, the rule never fires for a cell that is otherwise clean and refers to no record. If they update `NeedsCheck` but not `EightCells`, the rule works on a build without SSE2 and is silently skipped on one with it, because a block of eight that is not flagged is passed over with `continue`. Nothing in these lines would report the disagreement.

The vector version is also hard to check by eye. The ground limit appears there as an unsigned minimum against `kTerrainTiles - 1`, and the group limit as three bits all being set. The record index is matched to the type by shifting a lane one byte, which is only right because of where the type bytes fall in the five lanes. As far as I can tell, each of these is correct today. But each is a separate proof that has to be redone whenever a limit or a type changes.

I considered keeping the filter and only making it portable, for example by combining `NeedsCheck` over eight cells without branches. That would remove the intrinsics, but there would still be two statements of the rules that must agree, and that agreement is what I want to stop maintaining. Generating both forms from one table would be more machinery than four comparisons deserve. So I drop both filters and let `CheckCells` call `CheckCell` for every cell.

The cost is speed on SSE2 builds. A clean map now takes `kCellCount` scalar checks instead of one vector test per eight cells. For an ordinary cell the scalar path is one ground compare, two masked group compares and a switch on the type, with no allocation, since `CellReason` is only reached on failure. That work is linear and is done once per image read, so I expect it to be small beside reading the file, but I have not measured it. The project has a benchmark for map files, and it is worth running before and after if it covers reading as well as `EncodeMapFile`.

Once `CheckCell` is the only statement, it should be easy to read. Today it picks its values out of the cell with the offsets 0, 1, 3, 8 and 9. I copy the bytes into a `Cell` and use the field names instead. This relies on `Cell` having exactly the byte layout of the file, with no padding. The code that copies whole cells probably already guards that with static checks, and I confirm it before relying on it here. Using `memcpy` also avoids any question of alignment in the image buffer.

The record rule is also split. `RefersToRecord` lists the four types that refer to a record, and `CheckCell` then asks again whether the type is a hero in order to choose between `kHeroRecordSize` and `kTownRecordSize`. A fifth type added to the first list would silently be given the town size by the second. I replace the predicate with `ReferredRecordSize`, which returns the size that the record must have, or 0 when the type refers to none. Membership and size then come from the same switch, and any unlisted type falls to the default.

The number 13 in the group comparison is a limit without a name, and it appears in both scalar copies. I add `kSpriteGroups` with the value 14 beside the other constants and compare with `>=`, as the ground check already does with `kTerrainTiles`. For the masked value, `> 13` and `>= 14` accept the same numbers. The mask itself must stay, because only the low nibble holds the group: a byte of 0xBD masks to 13 and passes, while 0xBE masks to 14 and is refused, both now and afterwards.

Take a map whose cell 75 has ground 140, with everything before it clean. Today, on SSE2, the block starting at cell 72 is flagged because the minimum of 140 and 139 differs from 140. The inner loop then passes over cells 72 to 74, `NeedsCheck` is true for cell 75, and `CheckCell` gives "неверный номер земли" with index 75. Afterwards the loop simply arrives at cell 75 and `CheckCell` gives the same reason with the same index. With ground 139 neither version objects.

Now take a cell whose type is `Entrance(TYPE_HERO)` and whose `recordIndex` is 1, in a file where record 1 exists but has `kTownRecordSize` bytes. Today the filters let it through to `CheckCell`, `need` becomes `kHeroRecordSize`, and the answer is "запись неверного размера". Afterwards `ReferredRecordSize` returns `kHeroRecordSize` and the same comparison fails with the same text. With `recordIndex` 0 the cell refers to nothing and passes in both versions. An `Entrance(TYPE_MONSTER)` cell with 40 in that byte passes too, since the switch returns 0 for it.

The order of the results matters, because a damaged map reports one cell only. The present loops go upwards through the blocks and upwards inside each block, stopping at the first failure, so they report the lowest bad index. A single loop from 0 reports the same one. Within a cell the order also stays ground, then group, then missing record, then wrong size, so a cell with several faults keeps the message it has today.

With the class gone, the include of `emmintrin.h` and its `__SSE2__` guard have no user left, and neither does the assertion that `kCellCount` is divisible by 8. The signatures of `CheckCell` and `CheckCells` do not change, so whatever calls `CheckCells` needs no attention. Outside this code, the editor, the fuzz target and the batch generator call `DecodeMapFile`, and the first two kinds of result they depend on, a decoded map or a refusal, come out as before.

A test should pin the limits from both sides: ground 139 and 140, and low nibble 13 and 14 in the lower and in the upper group, with a non-zero high nibble in at least one case. For records it should cover an index equal to the number of records and one below it, a town entrance with a hero-sized record, and a hero entrance with a town-sized one. Placing bad cells at index 0, at the last index and at two positions in one image would fix which cell is named. All of these should already hold under the present lines, which makes them a fair check that the rewrite changes nothing.

@@ -11,10 +11,6 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "core/durable_file.h"
 #include "core/text.h"
 #include "model/map_adjust.h"
@@ -28,6 +24,8 @@
 // A consistent file is at most about 100 KB (every slot holding the larger record). Anything past
 // 1 MB is not a map, and reading stops there rather than take in whatever file was named.
 constexpr size_t kMaxMapFileBytes = 1 << 20;
+// Sprite groups are numbered 0..13, in the low nibble of a cell's group bytes.
+constexpr int kSpriteGroups = 14;
 // The information block travels from its difficulty byte to the end of its second reserved area.
 static_assert(2 + sizeof(MapInfo::names) + sizeof(MapInfo::reserved1) +
                   sizeof(MapInfo::descriptions) + sizeof(MapInfo::reserved2) == 1360);
@@ -124,9 +122,19 @@
   return text;
 }
 
-bool RefersToRecord(uint8_t primaryType) {
-  return primaryType == Entrance(TYPE_TOWN) || primaryType == Entrance(TYPE_RANDOM_TOWN) ||
-         primaryType == Entrance(TYPE_RANDOM_CASTLE) || primaryType == Entrance(TYPE_HERO);
+// The size of the record a cell of this type refers to with its recordIndex; 0 for a type that
+// refers to none (the byte is then something else, such as a monster count).
+uint32_t ReferredRecordSize(uint8_t primaryType) {
+  switch (primaryType) {
+    case Entrance(TYPE_TOWN):
+    case Entrance(TYPE_RANDOM_TOWN):
+    case Entrance(TYPE_RANDOM_CASTLE):
+      return kTownRecordSize;
+    case Entrance(TYPE_HERO):
+      return kHeroRecordSize;
+    default:
+      return 0;
+  }
 }
 
 // Where the parts of a file image lie, found in one pass over its header and its record sizes;
@@ -187,29 +195,25 @@
 // The cells must be drawable and their record references must point at records of the right size:
 // the drawing code indexes the terrain table and the sprite groups with these bytes, the dialogs
 // read whole town and hero records.
-// A cell that may fail the checks: an unknown ground tile or group, or a reference to a record.
-bool NeedsCheck(const uint8_t* c) {
-  return (c[0] >= kTerrainTiles) | ((c[1] & 0x0F) > 13) | ((c[3] & 0x0F) > 13) | (RefersToRecord(c[8]) & (c[9] != 0));
-}
-
+// This is the only statement of these rules.
 bool CheckCell(const Layout& l, int i, std::string& reason) {
-  const uint8_t* c = l.cells + i * kCellBytes;
-  const uint8_t ground = c[0], lowerGroup = c[1], upperGroup = c[3], primaryType = c[8], recordIndex = c[9];
-  if (ground >= kTerrainTiles) {
+  Cell c;
+  std::memcpy(&c, l.cells + i * kCellBytes, sizeof c);
+  if (c.ground >= kTerrainTiles) {
     reason = CellReason("неверный номер земли"_cp, i);
     return false;
   }
-  if ((lowerGroup & 0x0F) > 13 || (upperGroup & 0x0F) > 13) {
+  if ((c.lowerGroup & 0x0F) >= kSpriteGroups || (c.upperGroup & 0x0F) >= kSpriteGroups) {
     reason = CellReason("неверная группа объекта"_cp, i);
     return false;
   }
-  if (RefersToRecord(primaryType) && recordIndex != 0) {
-    if (recordIndex >= l.records) {
+  const uint32_t need = ReferredRecordSize(c.primaryType);
+  if (need != 0 && c.recordIndex != 0) {
+    if (c.recordIndex >= l.records) {
       reason = CellReason("ссылка на несуществующую запись"_cp, i);
       return false;
     }
-    const uint32_t need = primaryType == Entrance(TYPE_HERO) ? kHeroRecordSize : kTownRecordSize;
-    if (l.recordBytes[recordIndex] != need) {
+    if (l.recordBytes[c.recordIndex] != need) {
       reason = CellReason("запись неверного размера"_cp, i);
       return false;
     }
@@ -217,64 +221,10 @@
   return true;
 }
 
-#if defined(__SSE2__)
-// Eight cells (80 bytes, five 16-byte lanes) at a time: whether any of them needs the full check.
-// Byte k of a lane is byte (16 * lane + k) % 10 of its cell; a record index always shares the lane
-// of the type before it (types sit at 8, 18, ... 78, never at the end of a lane).
-class EightCells {
- public:
-  EightCells() {
-    alignas(16) uint8_t ground[80] = {}, group[80] = {}, type[80] = {};
-    for (int b = 0; b < 80; ++b) {
-      ground[b] = b % kCellBytes == 0 ? 0xFF : 0;
-      group[b] = b % kCellBytes == 1 || b % kCellBytes == 3 ? 0xFF : 0;
-      type[b] = b % kCellBytes == 8 ? 0xFF : 0;
-    }
-    for (int lane = 0; lane < 5; ++lane) {
-      ground_[lane] = _mm_load_si128(reinterpret_cast<const __m128i*>(ground + 16 * lane));
-      group_[lane] = _mm_load_si128(reinterpret_cast<const __m128i*>(group + 16 * lane));
-      type_[lane] = _mm_load_si128(reinterpret_cast<const __m128i*>(type + 16 * lane));
-    }
-  }
-
-  bool AnyNeedsCheck(const uint8_t* cells) const {
-    const __m128i lastGround = _mm_set1_epi8(static_cast<char>(kTerrainTiles - 1));
-    const __m128i fourteen = _mm_set1_epi8(14), zero = _mm_setzero_si128();
-    __m128i flagged = zero;
-    for (int lane = 0; lane < 5; ++lane) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 16 * lane));
-      // ground > 139: the unsigned minimum with 139 differs from the byte.
-      const __m128i badGround = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, lastGround), v), ground_[lane]);
-      // group & 15 is 14 or 15: bits 1..3 all set.
-      const __m128i badGroup = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, fourteen), fourteen), group_[lane]);
-      auto is = [&v](ObjectType type) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(Entrance(type)))); };
-      const __m128i refers = _mm_or_si128(_mm_or_si128(is(TYPE_TOWN), is(TYPE_RANDOM_TOWN)),
-                                          _mm_or_si128(is(TYPE_RANDOM_CASTLE), is(TYPE_HERO)));
-      const __m128i indexSet = _mm_srli_si128(_mm_andnot_si128(_mm_cmpeq_epi8(v, zero), _mm_set1_epi8(-1)), 1);
-      const __m128i record = _mm_and_si128(_mm_and_si128(refers, indexSet), type_[lane]);
-      flagged = _mm_or_si128(flagged, _mm_or_si128(_mm_or_si128(badGround, badGroup), record));
-    }
-    return _mm_movemask_epi8(flagged) != 0;
-  }
-
- private:
-  __m128i ground_[5], group_[5], type_[5];
-};
-static_assert(kCellCount % 8 == 0);
-#endif
-
+// Checks every cell in file order; `reason` names the first one that fails.
 bool CheckCells(const Layout& l, std::string& reason) {
-#if defined(__SSE2__)
-  static const EightCells eight;
-  for (int first = 0; first < kCellCount; first += 8) {
-    if (!eight.AnyNeedsCheck(l.cells + first * kCellBytes)) continue;
-    for (int i = first; i < first + 8; ++i)
-      if (NeedsCheck(l.cells + i * kCellBytes) && !CheckCell(l, i, reason)) return false;
-  }
-#else
   for (int i = 0; i < kCellCount; ++i)
-    if (NeedsCheck(l.cells + i * kCellBytes) && !CheckCell(l, i, reason)) return false;
-#endif
+    if (!CheckCell(l, i, reason)) return false;
   return true;
 }
 
